The form tests save pictures of the five report pages only for an English study, so nobody can look at the pages with Spanish or Portuguese captions, where a longer text may not fit. We want the same five pages pictured for a Spanish and a Portuguese study too, each under file names of its own, with the English names kept. Every saved picture of the form should also be taken at the same requested size. Today the one of the form without an exchange file is taken at whatever size the window happens to have, which makes it awkward to compare with the others.

The page pictures come from a loop inside the first test. It holds an array of five file names in tab order, selects each tab of PageControl1 in turn and passes the matching name to SavePicture. That test expects the window title "Report Generator", so the form it pictures is the English one. Since the loop and its names live in the callback of that test, no other test can picture the pages without copying them.

The form can be shown in three languages, because TTranslate has the indices 0, 1 and 2 for English, Spanish and Portuguese, and the study's exchange file selects one of them. Captions differ in length between languages, so a label that fits in English may be cut off in Spanish. A picture is the cheapest way to notice that, which is why I want the same set of pages for the other two languages.

The size is the second weakness. SavePicture only grabs the form and writes the image, so the size is left to the caller. Two tests prepare it themselves with setWindowState(Qt::WindowNoState) and resize(1005, 712). The test without an exchange file calls SavePicture directly, and Run shows the form maximised, so report_no_exchange.png has the size of the offscreen screen. If I wrote a third copy of the two calls for the new languages, the next picture could miss them just as easily.

I therefore move both calls into SavePicture and keep the size in one constant, kPictureSize. The order matters: the maximised state has to be left first, otherwise the resize may not take effect, and the comment saying so moves with the calls. Repeating them before each page is harmless, since the state and the size are then already the requested ones. In the saved-class test the resize now comes after the tab is selected instead of before, and a visible widget lays itself out again on a resize, so the page is still drawn at the right size.

The page loop becomes a helper, SavePages, which takes the form and a prefix. For the first test the prefix is "report", and page 1 gives "report" + "_" + "pa" + ".png", which is report_pa.png, the same name the array holds today. With the prefix "report_es", page 3 gives report_es_analise.png, a name that no test writes at present. The Portuguese set uses "report_pt" in the same way, so the three sets cannot overwrite each other in the output folder.

While the loop is in one place, I let it check a little more. It expects PageControl1 to have exactly five tabs, because a sixth page would otherwise go without a picture and nobody would be told. It also expects each picture to differ from the one before it. Today the loop would pass even if selecting a tab had no visible effect, since SavePicture only asks for an image that is not null and can be saved. To allow the comparison, SavePicture returns the image, and the callers that do not need it ignore the result. On the first page the previous image is null, and a null QImage is unequal to a real one, so that page needs no special case.

The new test goes through the two languages, each with its own EditorFolder and its own form, so that nothing saved by one opening is read by the next. It uses show and FormShow rather than Run, because it has no need of a modal loop. Before taking pictures it checks that the opening ran to its end, that the translator has the language of the study, and that the window title is the caption the report holds. Without the first two checks, a half-filled or English form could be saved under a Spanish name.

I do not write the Spanish or Portuguese captions into the test as literals. They belong to the language table, and a copy here would only have to be maintained twice. Comparing windowTitle with Report().Caption() pins down what the form itself is responsible for. SCOPED_TRACE with the prefix tells which language a failure belongs to.

The test without an exchange file gets the common size through SavePicture without any change to its call. I add one expectation next to it, that OpenedCompletely is false, as the counterpart of the check in the new test: this picture is meant to show a form whose opening stopped. StressReport documents that a missing file stops the opening, so this holds with the program as it is.

I do not assert that an image measures exactly 1005 by 712. The form's layout may impose a larger minimum size, and the device pixel ratio would scale the grabbed image, so such a check could fail on a machine where nothing is wrong. What the helper guarantees is that every picture is taken after the same request. The other expectations around these places, such as the 94 percent and the black caption of sb_Boa, do not depend on the window size and stay as they are.

@@ -44,14 +44,39 @@
     return control;
 }
 
-// Grabs the form as it is shown at that moment and writes the image under the test output folder.
+// The size the form is given for every picture, so that the pictures can be compared.
+constexpr QSize kPictureSize(1005, 712);
+
+// Gives the form the picture size, grabs it and writes the image under the test output folder.
 // QImage::save picks the image format from the name's suffix, and the check fails if the grab is
 // empty or the write fails.
-void SavePicture(QWidget* form, const QString& name)
-{
+QImage SavePicture(QWidget* form, const QString& name)
+{
+    // Leaving any maximised state lets the resize take effect.
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(kPictureSize);
     const QImage picture = form->grab().toImage();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QStringLiteral(LODAMIR_TEST_OUTPUT_DIR "/") + name));
+    return picture;
+}
+
+// Turns to each of the five tabs and saves its picture as "<prefix>_<page>.png".
+void SavePages(QWidget* form, const QString& prefix)
+{
+    // In tab order.
+    const char* names[] = {"historico", "pa", "ecg", "analise", "conclusiones"};
+    auto* pages = Find<QTabWidget>(form, "PageControl1");
+    EXPECT_EQ(pages->count(), 5);
+    QImage previous;
+    for (int page = 0; page < 5; ++page) {
+        pages->setCurrentIndex(page);
+        const QString name = prefix + QStringLiteral("_") + QString::fromLatin1(names[page]) + QStringLiteral(".png");
+        const QImage picture = SavePicture(form, name);
+        // Another tab must look different from the one before it.
+        EXPECT_TRUE(picture != previous) << name.toStdString();
+        previous = picture;
+    }
 }
 
 }  // namespace
@@ -75,10 +100,6 @@
         if (modal != &form)
             return false;
         acted = true;
-        // Leaving any maximised state lets the resize take effect, so every picture comes out at
-        // the same size.
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1005, 712);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Report Generator"));
         EXPECT_EQ(Find<QLabel>(&form, "lb_NomePacienteErgo")->text(), QStringLiteral("João da Silva"));
         EXPECT_EQ(Find<QLabel>(&form, "lb_IMCErgo")->text(), QStringLiteral("22.86 kg/m²"));
@@ -107,13 +128,7 @@
         maxima->stepBy(-5);
         EXPECT_EQ(Find<QLineEdit>(&form, "dbe_PorcFC_Alcanzada")->text(), QStringLiteral("94"));
 
-        const char* pictures[] = {"report_historico.png", "report_pa.png", "report_ecg.png", "report_analise.png",
-                                  "report_conclusiones.png"};
-        // The picture names are listed in tab order, so tab i is saved under pictures[i].
-        for (int page = 0; page < 5; ++page) {
-            pages->setCurrentIndex(page);
-            SavePicture(&form, QString::fromLatin1(pictures[page]));
-        }
+        SavePages(&form, QStringLiteral("report"));
         // sp_Next saves the findings and ends Run.
         Find<QAbstractButton>(&form, "sp_Next")->click();
         return true;
@@ -142,6 +157,30 @@
               "[Config]\r\nPrintPA=1\r\nPrintFC=0\r\nPrintCapacidadFisica=0\r\nPrintST=1\r\nPrint_T=0\r\n");
 }
 
+// The captions differ in length between the languages, so the pages are pictured in the other two
+// as well, each set under a prefix of its own.
+TEST(FrmStress, EveryPageIsPicturedInSpanishAndPortuguese)
+{
+    const struct {
+        int language;
+        const char* prefix;
+    } editions[] = {{TTranslate::kSpanish, "report_es"}, {TTranslate::kPortuguese, "report_pt"}};
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.prefix);
+        EditorFolder folder;
+        folder.WriteExchange(ExchangeFile("si", edition.language));
+        folder.WriteTrend(LongTrendFile());
+        TFrmStress form(folder.paths);
+        form.show();
+        form.FormShow();
+        EXPECT_TRUE(form.Report().OpenedCompletely());
+        EXPECT_EQ(form.Report().Translator().Language(), edition.language);
+        EXPECT_EQ(form.windowTitle(), form.Report().Caption());
+        SavePages(&form, QString::fromLatin1(edition.prefix));
+        form.close();
+    }
+}
+
 // No exchange file is written. The message box comes first: its text is kept and it is accepted,
 // with false returned so polling goes on. The form closes with close(), not sp_Next, and no
 // findings folder may appear.
@@ -157,6 +196,8 @@
             return false;
         }
         if (modal == &form) {
+            // The picture shows a form whose opening stopped.
+            EXPECT_FALSE(form.Report().OpenedCompletely());
             SavePicture(&form, QStringLiteral("report_no_exchange.png"));
             form.close();
             return true;
@@ -265,8 +306,6 @@
     // is marked and sb_Boa is not.
     EXPECT_EQ(colour("sb_Fraca"), QColor(255, 0, 0));
     EXPECT_EQ(colour("sb_Boa"), QColor(Qt::black));
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1005, 712);
     // Tab 3 is the page titled "Stress Test Analysis".
     Find<QTabWidget>(&form, "PageControl1")->setCurrentIndex(3);
     SavePicture(&form, QStringLiteral("report_saved_class.png"));
